The commands that change files inside a skill install (`skills_write_file`, `skills_create_file`, `skills_delete_file`, `skills_rename_file` and `skills_write_skill_md`) never say what the folder holds afterwards. The page needs a second `skills_list_files` call, which must find the install again just after the change has dropped the cached listing. Let these commands take an optional boolean `withFiles`. When it is true, the answer is an object with the usual answer under `result` and the current entries under `files`. If only the listing fails, the change still counts as done and the error text comes under `filesError`. Without the flag, answers stay as they are.

The five commands that change files inside an install share one shape. Each resolves the install id, runs one `fs_ops` function, and passes the outcome through `changed`. Create, delete and rename then answer with nothing, because their handlers return `Result<void>`. The two write commands answer with the new file stamp. None of them tells the caller what the folder contains after the change.

An editor that shows a file tree therefore has to follow such a change with `skills_list_files`. That call starts from the id again and goes through `resolved`. The comment at the top of the file says that the helper behind a change drops the cached listing. The program's listing lookup uses the cached listing while it is fresh and makes a new scan otherwise. So the follow-up call comes at the moment when the lookup has nothing to reuse, and it probably scans the skill roots just to find a folder that the previous command already had in hand.

The cause is thus not in `list_files`, which only needs a `ResolvedInstall`. It is that the resolved install is thrown away when the handler returns. Each handler still holds `install` after the change, so it can list the folder directly without looking the id up a second time. I want to use that, and only when the caller asks for it, since walking the folder costs time that a caller without a tree has no reason to pay.

I considered keeping the cached listing alive across a file change, which would make the second call cheaper for everyone. That is wrong for this file: a change can touch SKILL.md, and then the cached listing may describe a skill that no longer looks like that. Dropping it is correct, so the saving has to come from not needing it. A new combined command for each operation would also work, but it would double the registrations for what is one yes-or-no choice. An optional argument fits better, because `opt<T>` already treats an absent key and JSON null alike, and the write commands already take `expectedStamp` that way.

The shape of the answer needs some care. Create, delete and rename have null as their plain answer, so they could return a bare array when asked for files. The write commands cannot do that, because their stamp is needed for the next guarded save. Putting the file list inside the stamp object would mix two records, and a caller that sends the stamp back as `expectedStamp` would send the list along with it. So I use one form for all five: an object whose `result` is exactly what the command answers without the flag, and whose `files` is the list.

The entries under `files` should have the same form as the answer of `skills_list_files`, otherwise the page needs two readers for one thing. I take the loop out of that handler into a small function, `files_json`, which both paths call. It starts from `json::array()` as the handler does now, so an install without entries still gives an empty array rather than null. The error text still comes from `to_message()`, so `skills_list_files` itself answers as before.

The second function, `changed_answer`, takes the outcome of `changed`, the install and the flag. It is a template, because the outcome is either `Result<void>` or `Result<model::FileStamp>`. For the void case the result stays null, and for the stamp it is `fs_ops::to_json`, chosen with `if constexpr`, because a void outcome has no value to dereference. This is the same technique that `answer` uses just above it.

The difficult case is a change that succeeds followed by a listing that fails. If the command failed then, the page would read it as a failed change. It could repeat a create that is already on disk, or offer to rename a file that has already moved. So I answer success with `result` filled in and put the listing's error text under `filesError` in place of `files`. Exactly one of those two keys is present, much as a `BulkResult` made by `install_json` carries either an install or an error.

A failed change behaves differently: `changed_answer` returns its error at once and never looks at the folder. The text is the one that `changed` produces, so a refused delete reads the same with or without the flag. Order matters as well. In each handler `changed` runs to completion before `changed_answer` is called, so the watcher has been told and the cached listing is gone before the files are read, and the list shows the state after the change.

Take a rename in an install that holds SKILL.md and notes.md, with `from` set to notes.md and `to` set to guide.md. Today the answer is null, and the page learns about guide.md only through another call. With `withFiles` true the answer becomes an object with `result` null and `files` holding the entries for SKILL.md and guide.md. With `withFiles` false, null or absent, the answer is still plain null.

For `skills_write_file` on notes.md, the answer today is the stamp object S. With the flag it is an object with S under `result` and the entries under `files`, and without the flag it is S itself. If the write is refused, for example because the expected stamp no longer matches, both forms reject the call with the same text and no object is sent.

Existing callers keep what they have. The handlers of create, delete and rename now return `Result<json>` instead of `Result<void>`, but the dispatcher answers a void success with null, and a JSON null comes out the same. The new parameter is the last one in each registration, so errors about the existing arguments are still reported first. A caller that already sends a key named `withFiles` with something other than a boolean or null would now be rejected, which is right for a key that has a meaning.

One thing still has to be checked outside these handlers. The dispatcher rejects an answer that contains text that is not valid UTF-8, and that check also covers the file names in `files`. `fs_ops` probably already gives printable names, since `skills_list_files` sends the same entries, but a folder with an odd file name is worth trying. The comment at the top of the file should also mention the optional listing, because it currently says that a file command runs one `fs_ops` function.

Tests should pin each of the five commands with the flag true, comparing `files` with what `skills_list_files` answers right afterwards and `result` with the plain form. They should also pin that an absent flag, null and false leave the answer unwrapped, and that a refused change gives the same error text in both forms. A test in which the folder cannot be read after a successful change is harder to arrange, but it is the one that protects the `filesError` rule.

@@ -2,6 +2,8 @@
  * Registers the commands that work on single skill installs and their files. File commands turn
  * the install id into a ResolvedInstall, run one fs_ops function on it and, if it changes the
  * folder, pass the outcome through a helper that informs the watcher and drops the cached listing.
+ * On request such a command also lists the install's files after the change, using the install it
+ * has already resolved, and sends them along with its own answer.
  * Commands on whole installs hand the store, tool list and agent homes to skills::ops and do no
  * such bookkeeping here. Skills errors become message text before they leave a handler, and the
  * bulk commands report them per id.
@@ -70,6 +72,37 @@
     }
 }
 
+// The files of an install as a JSON array, one element per entry in the order of list_files. An
+// install without entries gives an empty array, because out starts as one.
+Result<json> files_json(const ResolvedInstall& install) {
+    auto files = skills::fs_ops::list_files(install);
+    if (!files) return fail(files.error().to_message());
+    json out = json::array();
+    for (const auto& entry : *files) out.push_back(skills::fs_ops::to_json(entry));
+    return out;
+}
+
+// The answer of a command that changed files, made from the outcome of changed. Without with_files
+// it is the command's own result: the new stamp, or null for a void outcome. With it, that result
+// goes under "result" and the files as they are after the change go under "files".
+template <class T>
+Result<json> changed_answer(const Result<T>& outcome, const ResolvedInstall& install, std::optional<bool> with_files) {
+    if (!outcome) return fail(outcome.error());
+    json result = nullptr;
+    if constexpr (!std::is_void_v<T>) result = skills::fs_ops::to_json(*outcome);
+    if (!with_files.value_or(false)) return result;
+    json out = json::object();
+    out["result"] = std::move(result);
+    // The install resolved for the change is used again. Its id is not looked up a second time,
+    // since changed has just dropped the cached listing.
+    auto files = files_json(install);
+    // The change is already on disk. Failing the command here would read as if the change had
+    // failed, so the error of the listing becomes a part of the answer.
+    if (files) out["files"] = std::move(*files);
+    else out["filesError"] = files.error();
+    return out;
+}
+
 // Folds success and failure into one BulkResult, with either install or error filled, so a failed
 // item becomes an entry in the answer and does not fail the whole command.
 json install_json(skills::SkillResult<skills::SkillInstall>&& result, std::string id) {
@@ -91,13 +124,7 @@
         [](AppHandle app, Skills s, Tools t, std::string id) -> Result<json> {
             auto install = resolved(app, *s, t, id);
             if (!install) return fail(install.error());
-            auto files = skills::fs_ops::list_files(*install);
-            if (!files) return fail(files.error().to_message());
-            // An install without entries is answered with an empty array, because out starts as
-            // one.
-            json out = json::array();
-            for (const auto& entry : *files) out.push_back(skills::fs_ops::to_json(entry));
-            return out;
+            return files_json(*install);
         },
         app(), store, tools, arg<std::string>("installId"));
     d.sync(
@@ -115,47 +142,54 @@
     d.sync(
         "skills_write_file",
         [](AppHandle app, Skills s, Tools t, std::string id, std::string rel, std::string content,
-           std::optional<model::FileStamp> expected) -> Result<json> {
+           std::optional<model::FileStamp> expected, std::optional<bool> with_files) -> Result<json> {
             auto install = resolved(app, *s, t, id);
             if (!install) return fail(install.error());
             // A missing expectedStamp reaches write_file as an empty optional. changed has already
-            // made any error into text, so stamp.error() is passed on as it is in the next line.
+            // made any error into text, so changed_answer passes it on as it is.
             auto stamp = changed(*s, *install, skills::fs_ops::write_file(*install, rel, content, expected));
-            if (!stamp) return fail(stamp.error());
-            return skills::fs_ops::to_json(*stamp);
+            return changed_answer(stamp, *install, with_files);
         },
         app(), store, tools, arg<std::string>("installId"), arg<std::string>("relPath"), arg<std::string>("content"),
-        opt<model::FileStamp>("expectedStamp"));
+        opt<model::FileStamp>("expectedStamp"), opt<bool>("withFiles"));
     d.sync(
         "skills_create_file",
-        [](AppHandle app, Skills s, Tools t, std::string id, std::string rel, bool is_dir) -> Result<void> {
+        [](AppHandle app, Skills s, Tools t, std::string id, std::string rel, bool is_dir,
+           std::optional<bool> with_files) -> Result<json> {
             auto install = resolved(app, *s, t, id);
             if (!install) return fail(install.error());
             // One command covers files and folders; is_dir tells create_entry which of the two to
             // make.
-            return changed(*s, *install, skills::fs_ops::create_entry(*install, rel, is_dir));
-        },
-        app(), store, tools, arg<std::string>("installId"), arg<std::string>("relPath"), arg<bool>("isDir"));
+            auto done = changed(*s, *install, skills::fs_ops::create_entry(*install, rel, is_dir));
+            return changed_answer(done, *install, with_files);
+        },
+        app(), store, tools, arg<std::string>("installId"), arg<std::string>("relPath"), arg<bool>("isDir"),
+        opt<bool>("withFiles"));
     d.sync(
         "skills_delete_file",
-        [](AppHandle app, Skills s, Tools t, std::string id, std::string rel) -> Result<void> {
+        [](AppHandle app, Skills s, Tools t, std::string id, std::string rel,
+           std::optional<bool> with_files) -> Result<json> {
             auto install = resolved(app, *s, t, id);
             if (!install) return fail(install.error());
             // A delete leaves no value to answer with, so changed is used here in its void form,
-            // as it is for create and rename.
-            return changed(*s, *install, skills::fs_ops::delete_entry(*install, rel));
-        },
-        app(), store, tools, arg<std::string>("installId"), arg<std::string>("relPath"));
+            // as it is for create and rename, and the command's own result is null.
+            auto done = changed(*s, *install, skills::fs_ops::delete_entry(*install, rel));
+            return changed_answer(done, *install, with_files);
+        },
+        app(), store, tools, arg<std::string>("installId"), arg<std::string>("relPath"), opt<bool>("withFiles"));
     // Both paths go with the one resolved install, and no second install id is accepted. Copying
     // between roots has its own commands below.
     d.sync(
         "skills_rename_file",
-        [](AppHandle app, Skills s, Tools t, std::string id, std::string from, std::string to) -> Result<void> {
-            auto install = resolved(app, *s, t, id);
-            if (!install) return fail(install.error());
-            return changed(*s, *install, skills::fs_ops::rename_entry(*install, from, to));
-        },
-        app(), store, tools, arg<std::string>("installId"), arg<std::string>("from"), arg<std::string>("to"));
+        [](AppHandle app, Skills s, Tools t, std::string id, std::string from, std::string to,
+           std::optional<bool> with_files) -> Result<json> {
+            auto install = resolved(app, *s, t, id);
+            if (!install) return fail(install.error());
+            auto done = changed(*s, *install, skills::fs_ops::rename_entry(*install, from, to));
+            return changed_answer(done, *install, with_files);
+        },
+        app(), store, tools, arg<std::string>("installId"), arg<std::string>("from"), arg<std::string>("to"),
+        opt<bool>("withFiles"));
     d.sync(
         "skills_reveal",
         [](AppHandle app, Skills s, Tools t, std::string id) -> Result<void> {
@@ -175,15 +209,16 @@
     d.sync(
         "skills_write_skill_md",
         [](AppHandle app, Skills s, Tools t, std::string id, std::optional<std::string> body,
-           std::vector<skills::frontmatter::FrontmatterChange> changes, std::optional<model::FileStamp> expected) -> Result<json> {
+           std::vector<skills::frontmatter::FrontmatterChange> changes, std::optional<model::FileStamp> expected,
+           std::optional<bool> with_files) -> Result<json> {
             auto install = resolved(app, *s, t, id);
             if (!install) return fail(install.error());
             auto stamp = changed(*s, *install, skills::fs_ops::write_skill_md(*install, body, changes, expected));
-            if (!stamp) return fail(stamp.error());
-            return skills::fs_ops::to_json(*stamp);
+            return changed_answer(stamp, *install, with_files);
         },
         app(), store, tools, arg<std::string>("installId"), opt<std::string>("body"),
-        arg<std::vector<skills::frontmatter::FrontmatterChange>>("changes"), opt<model::FileStamp>("expectedStamp"));
+        arg<std::vector<skills::frontmatter::FrontmatterChange>>("changes"), opt<model::FileStamp>("expectedStamp"),
+        opt<bool>("withFiles"));
     d.sync(
         "skills_diff_installs",
         [](AppHandle app, Skills s, Tools t, std::string a, std::string b) -> Result<json> {
